The scripted device in the input manager tests can send nothing but button events. So no test that uses it can check how an axis move, a wheel turn or a pointer event travels from a device past the UI to a bound action, although bindings can name those controls. A binding that lost an axis's delta or the wheel's pointer position would go unnoticed there. Let the tests script these events next to buttons, in one order, and cover their parsing, their delivery with the values they carry, and their consumption by the UI. Existing button tests should read as they do now.

The scripted device is the source of events for the fixture tests, and its queue holds pairs of a control code and a state flag. Its `Update` walks the pairs and calls `SendButtonEvent(code, state, 1.0f, 0, 0)` for each one. The kind of event is therefore fixed by the helper and not chosen by the test. Whatever code a test writes down, the event that leaves the device is a button.

The consequence is easy to see with an axis code. If a test queues `{153, InputEvent::MOVED}` today, the device sends a button event with code 153 and value 1.0. A listener bound to `TouchAxisX1` with `move` would probably be called, because code and state match, but the event has no delta and its kind is wrong. Such a test would look like axis coverage while proving nothing about axes.

The input system itself has separate calls for the other kinds. `InputDevice` declares `SendAxisEvent`, `SendWheelEvent` and `SendPointerEvent` next to the button call, each with its own arguments, and the game's touch and wheel input depends on them. The missing piece is only in the test helper, so nothing outside the tests has to change.

I want one queue and not one per kind. With separate vectors for buttons, axes and pointers, the device would have to send all of one kind before the next, and a test could not say that a pointer press comes before a button press. The existing comment promises that events go out in the order they stand in, and I want to keep that promise across kinds.

So the queue's element becomes a small aggregate, `ScriptedEvent`, with the code and the state first. The remaining members have defaults: the kind is `InputEvent::BUTTON` and the value is 1.0. An entry written as `{137, InputEvent::PRESSED}` still compiles, and it still ends in `SendButtonEvent` with code 137, state 1, value 1.0 and zeros for the time stamp and device data. That is exactly the call it makes now, so the button tests need no rewriting.

For the other kinds, writing out all members in each test would be hard to read, mostly because the wheel uses the axis fields in an unusual way: the pointer's x is in `value`, the notches are in `delta` and the pointer's y has a field of its own. Three helpers, `AxisMove`, `WheelTurn` and `PointerState`, hide that layout. `WheelTurn(-2.0f, 0.25f, 0.75f)` reads as two notches towards the user with the pointer at a quarter across and three quarters down.

`Update` then chooses the call from the kind. The wheel needs a branch before the general axis branch, since it is an axis by kind but has a call that sets the control and `MOVED` by itself. If it went through `SendAxisEvent`, the pointer's y would have nowhere to go. The check on `InputControl::MouseAxisZ` together with `InputEvent::AXIS` makes that distinction, and anything that is neither a pointer nor an axis stays a button.

A pointer event also takes a `TouchSlot`. I could pass null, but a slot that the device owns is safer in case anything on the way reads it, and it costs one member. The sequence is passed as a separate argument, so the slot itself can stay zeroed. The tests identify the pointer event by that sequence, which the text form of an event prints after a `#`.

The axis test pins down that moves are separate events. It binds `Drag` to `TouchAxisX1` with `move` and queues a move to 0.25 by 0.25, a move of code 169, a move to 0.75 by 0.5, and a last one with code 256 + 153. `SendAxisEvent` is documented to keep only the low 8 bits of its code, so the last one is 153 again. The listener should see three calls with their own values and deltas, while the UI is offered all four events.

The wheel test is about the three numbers. For the turn above, the expected text is `Code136 MOVED 0.25 -2.00 0.75`: x, then notches, then y. The `Code136` part looks odd, but the shared text helper has no name for that control and falls back to the number, so I explain it in a comment. A second action bound to the same control for the four button states must stay silent, because a wheel turn is only ever `MOVED`.

The pointer test mixes kinds on purpose. One line binds both `Touch1` and `Pointer` for pressed and released, and the queue starts with a pointer press of sequence 3, then a button press, then a pointer `DOWN`, a pointer press of sequence 4 and a release of sequence 3. The `DOWN` is not in the mask and drops out. The other four must arrive in the queued order, which also guards the single-queue decision.

Consumption needs its own case, since the present check there involves only touch buttons. I let the UI take the wheel and the pointer and leave the axis move between them. All three must be offered, and only the axis move may reach the action. Then the UI stops consuming and the same wheel turn is sent again, which must now arrive. Without that second frame, a wheel binding that never worked at all would pass the test.

The parser table gets two rows as well, so that a delivery failure can be told apart from a parsing failure. `TouchAxisX1,MouseAxisZ` with `move` should give mask 16 and the codes 153 and 136 in the order written, which is not numeric order. `Pointer` with `pressed,released` should give mask 5, from 1 plus 4, and code 219.

The floating-point values in these tests are all exact in binary and have at most two decimals, so the two-decimal text form cannot round them differently on another platform. The opening comment of the file speaks of scripted button events, which stops being accurate, so I correct it there, and the comments on the device and its queue change for the same reason.

@@ -1,5 +1,5 @@
 /*
- * Feeds binding text and scripted button events through the input system and checks what comes out
+ * Feeds binding text and scripted input events through the input system and checks what comes out
  * the other end. The plain tests cover the name tables, the event text and the parser on their
  * own. The fixture tests load a binding file from memory, attach delegates to its actions, queue
  * events on a scripted device and run an input pass with Update. In that pass an event is offered
@@ -27,7 +27,38 @@
 namespace
 {
 
-// A device that sends the button events a test queues, one frame at a time.
+// One event for the scripted device to send. Without a kind it is a button event, so a test writes
+// a button as {code, state}. The helpers below fill in the other kinds.
+struct ScriptedEvent
+{
+    uint32_t code;
+    uint32_t state;
+    uint32_t kind = InputEvent::BUTTON;
+    // For the wheel, value is the pointer's x, delta the notches and pointerY the pointer's y, the
+    // layout of InputEvent::AxisBody.
+    float value = 1.0f;
+    float delta = 0.0f;
+    float pointerY = 0.0f;
+    // Read for pointer events only.
+    uint32_t sequence = 0;
+};
+
+ScriptedEvent AxisMove(uint32_t code, float value, float delta)
+{
+    return {code, InputEvent::MOVED, InputEvent::AXIS, value, delta};
+}
+
+ScriptedEvent WheelTurn(float notches, float x, float y)
+{
+    return {InputControl::MouseAxisZ, InputEvent::MOVED, InputEvent::AXIS, x, notches, y};
+}
+
+ScriptedEvent PointerState(uint32_t sequence, uint32_t state)
+{
+    return {InputControl::Pointer, state, InputEvent::POINTER, 0.0f, 0.0f, 0.0f, sequence};
+}
+
+// A device that sends the events a test queues, one frame at a time.
 class ScriptedDevice : public InputDevice
 {
 public:
@@ -37,9 +68,25 @@
         // Counted even when nothing is queued, so a test can tell a skipped frame from an empty
         // one.
         ++updates;
-        for (auto [code, state] : queued)
+        for (const ScriptedEvent& event : queued)
         {
-            SendButtonEvent(code, state, 1.0f, 0, 0);
+            if (event.kind == InputEvent::POINTER)
+            {
+                SendPointerEvent(&slot, event.sequence, event.state, 0);
+            }
+            else if (event.kind == InputEvent::AXIS && event.code == InputControl::MouseAxisZ)
+            {
+                // The wheel has a call of its own, which sets the control and MOVED by itself.
+                SendWheelEvent(event.delta, event.value, event.pointerY, 0);
+            }
+            else if (event.kind == InputEvent::AXIS)
+            {
+                SendAxisEvent(event.code, event.state, event.value, event.delta, 0, 0);
+            }
+            else
+            {
+                SendButtonEvent(event.code, event.state, event.value, 0, 0);
+            }
         }
         // An event lasts one frame. A test that wants a control to stay down has to queue DOWN
         // again before the next Update.
@@ -47,8 +94,10 @@
     }
     uint32_t GetKind() const override { return 99; }
 
-    // Pairs of control code and state flag, sent in the order they stand here.
-    std::vector<std::pair<uint32_t, uint32_t>> queued;
+    // Sent in the order they stand here, whatever their kinds.
+    std::vector<ScriptedEvent> queued;
+    // The slot that pointer events refer to. They carry their sequence apart, so it stays zeroed.
+    TouchSlot slot{};
     int inits = 0;
     int updates = 0;
 };
@@ -177,6 +226,8 @@
         {":Touch1;pressed\n", 0, 0, {}},                         // no action
         {"A:Bogus,Touch3;move\n", 1, 16, {139}},                 // the known ones only
         {"A:Touch1;pressed\xB5\xFF\n", 1, 1, {137}},             // high bytes ignored
+        {"A:TouchAxisX1,MouseAxisZ;move\n", 1, 16, {153, 136}},  // axes, in the order written
+        {"A:Pointer;pressed,released\n", 1, 5, {219}},           // the pointer has button states
         {"", 0, 0, {}},
     };
     for (const Case& c : cases)
@@ -345,6 +396,59 @@
     EXPECT_EQ(ui.ended, 2);
 }
 
+// Two moves of one axis in a frame are two events, and each call gets its own value and delta.
+TEST_F(InputManagerTest, EachAxisMoveOfAFrameReachesItsBinding)
+{
+    ScriptedDevice* device = AddScripted();
+    files->files["b.txt"] = "Drag:TouchAxisX1;move\n";
+    ASSERT_TRUE(Manager().LoadBindings("b.txt"));
+    ActionLog actions;
+    actions.current = "Drag";
+    Manager().SetActionDelegate(Hash("Drag"), InputDelegate(&actions, &ActionLog::Handle));
+    // 169 is TouchAxisY1, which is not bound. An axis event keeps only the low 8 bits of its code,
+    // so 256 + 153 is TouchAxisX1 again.
+    device->queued = {AxisMove(153, 0.25f, 0.25f), AxisMove(169, 0.5f, 0.0f), AxisMove(153, 0.75f, 0.5f),
+                      AxisMove(256 + 153, 0.5f, -0.25f)};
+    Manager().Update(0);
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"Drag:TouchAxisX1 MOVED 0.25 0.25", "Drag:TouchAxisX1 MOVED 0.75 0.50",
+                                        "Drag:TouchAxisX1 MOVED 0.50 -0.25"}));
+    EXPECT_EQ(ui.offered.size(), 4u);
+}
+
+// A wheel turn is always MOVED, so the button states bound to the same control stay silent.
+TEST_F(InputManagerTest, WheelTurnCarriesItsNotchesAndThePointerPosition)
+{
+    ScriptedDevice* device = AddScripted();
+    files->files["b.txt"] = "Zoom:MouseAxisZ;move\nOther:MouseAxisZ;pressed,down,released,up\n";
+    ASSERT_TRUE(Manager().LoadBindings("b.txt"));
+    ActionLog zoom;
+    ActionLog other;
+    Manager().SetActionDelegate(Hash("Zoom"), InputDelegate(&zoom, &ActionLog::Handle));
+    Manager().SetActionDelegate(Hash("Other"), InputDelegate(&other, &ActionLog::Handle));
+    device->queued = {WheelTurn(-2.0f, 0.25f, 0.75f)};
+    Manager().Update(0);
+    // Describe has no name for MouseAxisZ and gives its code, then x, notches and y.
+    EXPECT_EQ(zoom.calls, (std::vector<std::string>{":Code136 MOVED 0.25 -2.00 0.75"}));
+    EXPECT_TRUE(other.calls.empty());
+}
+
+// One listener serves a button and the pointer, and hears them in the order they were sent.
+TEST_F(InputManagerTest, PointerAndButtonOnOneLineKeepTheirOrder)
+{
+    ScriptedDevice* device = AddScripted();
+    files->files["b.txt"] = "Tap:Touch1,Pointer;pressed,released\n";
+    ASSERT_TRUE(Manager().LoadBindings("b.txt"));
+    ActionLog actions;
+    Manager().SetActionDelegate(Hash("Tap"), InputDelegate(&actions, &ActionLog::Handle));
+    device->queued = {PointerState(3, InputEvent::PRESSED), {137, InputEvent::PRESSED},
+                      PointerState(3, InputEvent::DOWN), PointerState(4, InputEvent::PRESSED),
+                      PointerState(3, InputEvent::RELEASED)};
+    Manager().Update(0);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{":Pointer PRESSED #3", ":Touch1 PRESSED", ":Pointer PRESSED #4",
+                                                       ":Pointer RELEASED #3"}));
+}
+
 TEST_F(InputManagerTest, TwoLinesForOneActionShareOneListener)
 {
     ScriptedDevice* device = AddScripted();
@@ -378,6 +482,30 @@
     Manager().Update(0);
     EXPECT_EQ(ui.offered, (std::vector<std::string>{"Touch1 PRESSED", "Touch2 PRESSED"}));
     EXPECT_EQ(actions.calls, (std::vector<std::string>{":Touch2 PRESSED"}));
+}
+
+TEST_F(InputManagerTest, ConsumedWheelAndPointerReachNoListener)
+{
+    ScriptedDevice* device = AddScripted();
+    files->files["b.txt"] = "Act:TouchAxisX1,MouseAxisZ,Pointer;pressed,move\n";
+    ASSERT_TRUE(Manager().LoadBindings("b.txt"));
+    ActionLog actions;
+    Manager().SetActionDelegate(Hash("Act"), InputDelegate(&actions, &ActionLog::Handle));
+    ui.consume = [](const InputEvent& e) {
+        return e.GetCode() == InputControl::MouseAxisZ || e.GetCode() == InputControl::Pointer;
+    };
+    device->queued = {WheelTurn(1.0f, 0.5f, 0.5f), AxisMove(153, 0.5f, 0.25f), PointerState(2, InputEvent::PRESSED)};
+    Manager().Update(0);
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"Code136 MOVED 0.50 1.00 0.50", "TouchAxisX1 MOVED 0.50 0.25",
+                                                    "Pointer PRESSED #2"}));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{":TouchAxisX1 MOVED 0.50 0.25"}));
+
+    // The same turn arrives once the UI leaves it alone, so the binding itself was good.
+    ui.consume = nullptr;
+    actions.calls.clear();
+    device->queued = {WheelTurn(1.0f, 0.5f, 0.5f)};
+    Manager().Update(0);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{":Code136 MOVED 0.50 1.00 0.50"}));
 }
 
 // A listener goes when its last owner goes. Shared belongs to both files and outlives the removal
